When a program's DELAY line asks for more than a day, or for a negative time, the runner waits a different time than the line says and gives the operator no sign. Tell the operator on the status line which line and value are affected, and let the run continue with the same waits as today.

The `Keyword::Delay` case reads the value after `MS=` into `f.delayMs`, sets the timer interval to `delayIntervalMs(f.delayMs)` and breaks. That function is documented to limit the interval to between `kMinDelayMs`, 1 ms, and `kMaxDelayMs`, 86,400,000 ms. The limits are sensible, but the case discards the fact that one was applied. With `MS=90000000` the robot resumes after a day instead of 25 hours, and with `MS=-500` the next tick comes after 1 ms. Neither case produces a message, so a mistyped value looks like a normal delay.

Refusing the line and pausing, as a motion line with a non-finite field does, would be too strong. Nothing unsafe is sent to the controller, and programs that run through today would start to stop halfway. Changing `delayIntervalMs` is no better, because it is a static function that only turns text into an interval and has no board to write to. So I keep the interval as it is and report the difference beside it through `tell`, in wording that follows the existing refusal text. The default problem notice fits, because the wait could not be done as written.

The comparison has to use the rounded value, as the interval does. `MS=86400000` is exactly a day and is honoured, so it must stay silent, and so must `MS=86400000.4`, which rounds to it. An infinite value counts as over a day. Zero stays silent: it may be deliberate, and text that is not a number also reads as zero, so the two cannot be told apart here. A DELAY without `MS=` reuses the previous value, and the message then shows that reused value.

With the new code, `MS=90000000` on line 3 still sets 86,400,000 ms and shows "第 3 行：MS=90000000 超过一天，只等待一天". `MS=-500` still sets 1 ms and shows "第 3 行：MS=-500 是负数，不等待". A test should pin down both texts, the unchanged intervals, that the run is not paused, and that exactly one day, zero and an ordinary delay leave the status line alone. In a looping program the message is repeated on each pass, which I accept because the line is still wrong.

@@ -45,6 +45,22 @@
                 const std::array<std::string*, N>& fields)
 {
     for (std::size_t i = 0; i < N; ++i) *fields[i] = valueAfterKey(line, keys[i], *fields[i]);
+}
+
+// What the operator is told of a delay the timer does not wait as written:
+// "第 3 行：MS=90000000 超过一天，只等待一天", "第 3 行：MS=-500 是负数，不等待".
+// Empty for any other delay.
+std::string delayNotice(std::size_t lineNumber, std::string_view text)
+{
+    double whole = roundHalfEven(fieldNumber(text));
+    std::string_view why;
+    if (whole > static_cast<double>(ProgramRunner::kMaxDelayMs)) why = " 超过一天，只等待一天";
+    if (whole < 0.0) why = " 是负数，不等待";
+    if (why.empty()) return {};
+    std::string m = "第 " + std::to_string(lineNumber) + " 行：MS=";
+    m += text;
+    m += why;
+    return m;
 }
 
 // "第 3 行未发送：J1=inf 不是有限的数，程序已暂停"
@@ -213,6 +229,8 @@
     case Keyword::Delay:
         f.delayMs = valueAfterKey(line, "MS=", f.delayMs);
         board_.setTimerInterval(kTimer, delayIntervalMs(f.delayMs));
+        // The run goes on all the same: only the wait differs from the line.
+        if (std::string notice = delayNotice(lastLine_, f.delayMs); !notice.empty()) tell(board_, notice);
         break;
     case Keyword::End:
         lineIndex_ = lineCount_;
